The icon tool paints one PAM at 512 by 512 pixels, but a packaged icon is also needed at smaller sizes. Scaling that PAM elsewhere can darken the outlines, because its clear pixels are stored as black. Let the command take any number of optional pairs after the two existing names, `PIXELS SMALL.pam`, with PIXELS from 1 to 512. Each pair should write the same picture at that size, with smooth edges and no black fringe. An incomplete pair or a bad size should print the usage, which now shows the pairs. Running with two names must give the same files as today.

The command accepts exactly two names today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. The raster output therefore exists at one size, `SIZE`, which is 512. Someone who packages the game and wants a 48 pixel icon has to take the 512 pixel PAM and scale it with another program.

That outside step is easy to get wrong because of what the PAM contains. The pixel loop writes alpha 255 for any pixel that is not black and alpha 0 for black. A clear pixel is therefore stored as 0, 0, 0, 0. A scaler that averages the four channels independently mixes that black into the colour of every edge pixel, and the cubes get a dark outline. The tool knows what its clear pixels mean, so it is the right place to do the scaling.

The cause in the code is that `writepam` does two jobs in one pass. It fetches the window contents with `XGetImage`, and it streams each pixel to the file as soon as it has been converted. No picture remains in memory that could be written a second time at another size. The first step is to separate these jobs: one function reads the frame into a buffer, and `writepam` writes whatever buffer it is given.

I considered painting the scene again at each requested size. It would need a window or viewport of another size, and the display interface I know from `orv.h` offers `init`, `paint` and `setPerspective(mode)`, none of which takes a size. It would also give hard edges again, since alpha is decided per pixel as 0 or 255. Scaling the 512 pixel frame down needs nothing from the scene layer, and the averaging is what produces the smooth edges.

For the filter I choose an exact area average. A target pixel covers a rectangle of the source, and each source pixel counts by the area it shares with that rectangle. Picking the nearest source pixel would be shorter, but it would keep the jagged outline. Restricting the sizes to divisors of 512 would allow a plain block average, but it would rule out 48, which is a common icon size.

The overlaps can be calculated in whole numbers. If lengths are measured in units of 1/`size` of a source pixel, a source pixel is `size` units wide and a target pixel is 512 units wide. At 48 pixels, the first target column takes source columns 0 to 9 at their full 48 units and 32 units of column 10, which adds up to 512. There are no floating-point weights, so the weights of a target pixel always sum to exactly 512 times 512.

Colour has to be weighted by alpha as well as by area. Take a target of 256 pixels, where each target pixel covers four source pixels, and suppose two of them are pure red and two are clear. An independent average of the channels gives a red of about 128 at an alpha of about 128, which is the dark fringe. With the weighting, the clear pixels add nothing to the colour sum or to its divisor, so the result is 255, 0, 0 with alpha 128. The edge is half transparent and still pure red.

Two numeric details need care. The colour sum can reach 255 times 255 times 262144, about 17 billion, so the sums have to be `long long`. A target pixel whose whole area is clear has an alpha sum of zero, so the colour division must be skipped there and the channels set to 0. That matches how a clear pixel is stored at full size.

At the upper limit, a requested size of 512 makes each target pixel coincide with one source pixel, and the average returns the same four bytes. A larger request would be enlargement, which adds no detail and which the SVG already serves better. I therefore accept 1 to `SIZE` and treat everything else as a usage error. Zero must be refused in any case, because the size is used as a divisor.

The arguments should be checked before the window opens, in the same place as the present check of `argc`. With the two names, `argc` is 3, and each pair adds 2, so a valid `argc` is odd and at least 3. Today `painticon a.pam a.svg 48 b.pam` prints the usage and returns 2; afterwards it writes the usual two files and a 48 by 48 `b.pam`. Leaving out `b.pam` makes `argc` 4 and still prints the usage. Sizes such as `0`, `600` and `48x` do the same, because `strtol` has to consume the whole word and the value has to lie in range.

The two-name call has to keep its output. The PAM header gets its width and height from the buffer, which holds 512 for the full frame, and the bytes follow in the same row order as before. A failure to read the frame or to write either main file still gives the present message and exit status 1. The order also stays: the SVG is attempted only once the PAM has been written.

The smaller files do not need the window, since the frame is already in memory, so they can be written after `orv::quit()`. If one of them fails, I want the message to name that path alone, because the two main files are fine by then. The run stops there with status 1, so a packaging script notices the failure. Files written before that point remain on disk, just as the PAM remains today when the SVG fails.

Separating the read also tidies up a small matter. At present, if `fopen` fails after `XGetImage` has succeeded, the function returns without destroying the image. Once the reading function no longer opens a file, each image it obtains is destroyed before it returns. This makes little practical difference in a tool that exits straight afterwards, but it comes for free.

A test should compare the two-name output with that of a run with pairs and expect the same 512 pixel PAM. It should ask for size 512 and expect a file identical to the main one, which pins down the identity case. It should ask for 48 and check the header and that the data is 48 times 48 times 4 bytes, which is 9216. Finally, it should check that a missing path and the sizes `0`, `513` and `48x` return 2. These argument checks need no display, since they come before the window is set up.

@@ -1,7 +1,9 @@
 // Makes the game's icon from the game's own look: the ship shooting into the
 // field, painted by orv::paint and read back, and the same cubes projected
 // into flat SVG polygons for the scalable icon.
-// Usage: painticon OUT.pam OUT.svg (the PAM is 512 by 512 RGBA; black is clear).
+// Usage: painticon OUT.pam OUT.svg [PIXELS SMALL.pam]...
+// OUT.pam is 512 by 512 RGBA; black is clear. Each SMALL.pam is the same
+// picture scaled down to PIXELS by PIXELS, with smooth edges.
 #include "asteroids.h"
 #include "orv.h"
 
@@ -12,11 +14,24 @@
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const int SIZE = 512;
+
+// A square picture, four bytes to the pixel, the top row first.
+struct Raster {
+    int size;
+    std::vector<unsigned char> rgba;
+};
+
+// A smaller PAM asked for on the command line.
+struct Target {
+    int size;
+    const char *path;
+};
 
 // The ship seen from behind and above, two shots on their way to the field.
 void iconscene()
@@ -51,7 +66,7 @@
 }
 
 // The frame as the X server shows it; the clear colour becomes transparent.
-bool writepam(const char *path)
+bool readframe(Raster &frame)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -60,19 +75,62 @@
     XSync(info.info.x11.display, False);
     XImage *image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, SIZE, SIZE,
                               AllPlanes, ZPixmap);
-    FILE *out = image ? std::fopen(path, "wb") : nullptr;
-    if (!out)
-        return false;
-    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 SIZE, SIZE);
+    if (!image)
+        return false;
+    frame.size = SIZE;
+    frame.rgba.reserve(4 * SIZE * SIZE);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             unsigned long p = XGetPixel(image, x, y) & 0xffffff;
             unsigned char rgba[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
                                      (unsigned char)p, (unsigned char)(p ? 255 : 0)};
-            std::fwrite(rgba, 1, 4, out);
+            frame.rgba.insert(frame.rgba.end(), rgba, rgba + 4);
         }
     XDestroyImage(image);
+    return true;
+}
+
+// The picture at a smaller size, each pixel the mean of the area it covers.
+// Colour counts by its alpha, so the clear black does not darken the edges.
+Raster shrink(const Raster &from, int size)
+{
+    Raster to = {size, {}};
+    to.rgba.reserve(4 * size * size);
+    const long long whole = (long long)from.size * from.size;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // In units of 1/size of a source pixel every length is a whole number.
+            const int left = x * from.size, right = left + from.size;
+            const int top = y * from.size, bottom = top + from.size;
+            long long colour[3] = {0, 0, 0};
+            long long alpha = 0;
+            for (int v = top / size; v * size < bottom; v++)
+                for (int u = left / size; u * size < right; u++) {
+                    const long long width =
+                        std::min((u + 1) * size, right) - std::max(u * size, left);
+                    const long long height =
+                        std::min((v + 1) * size, bottom) - std::max(v * size, top);
+                    const unsigned char *p = &from.rgba[4 * (v * from.size + u)];
+                    const long long weight = width * height * p[3];
+                    for (int i = 0; i < 3; i++)
+                        colour[i] += weight * p[i];
+                    alpha += weight;
+                }
+            for (long long sum : colour)
+                to.rgba.push_back((unsigned char)(alpha ? (sum + alpha / 2) / alpha : 0));
+            to.rgba.push_back((unsigned char)((alpha + whole / 2) / whole));
+        }
+    return to;
+}
+
+bool writepam(const char *path, const Raster &raster)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 raster.size, raster.size);
+    std::fwrite(raster.rgba.data(), 1, raster.rgba.size(), out);
     return std::fclose(out) == 0;
 }
 
@@ -138,12 +196,28 @@
     return std::fclose(out) == 0;
 }
 
+// Two names, then pairs of a size and a name; false if the line is not so.
+bool parsetargets(int argc, char *argv[], std::vector<Target> &targets)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        char *end;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || size < 1 || size > SIZE)
+            return false;
+        targets.push_back({int(size), argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: painticon OUT.pam OUT.svg\n");
+    std::vector<Target> targets;
+    if (!parsetargets(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: painticon OUT.pam OUT.svg [PIXELS SMALL.pam]...\n");
         return 2;
     }
     SDL_SetMainReady();
@@ -156,9 +230,18 @@
         orv::paint();
         SDL_Delay(20);
     }
-    bool written = writepam(argv[1]) && writesvg(argv[2]);
+    Raster frame = {0, {}};
+    bool written = readframe(frame) && writepam(argv[1], frame) && writesvg(argv[2]);
     orv::quit();
-    if (!written)
+    if (!written) {
         std::fprintf(stderr, "could not write %s and %s\n", argv[1], argv[2]);
-    return written ? 0 : 1;
-}
+        return 1;
+    }
+    // The smaller ones come from the frame in memory and need no window.
+    for (const Target &target : targets)
+        if (!writepam(target.path, shrink(frame, target.size))) {
+            std::fprintf(stderr, "could not write %s\n", target.path);
+            return 1;
+        }
+    return 0;
+}
